Applying field definitions with their kinds to an open data set fails when a definition's kind differs from its field's, so labels, formats and the other settings are lost. The field should keep its kind while the data set is open and still receive the rest.

`ApplyToField` calls `SetFieldKind(FFieldKind)` whenever `SetKind` is true, without looking at the state of the field's data set. `TField::SetFieldKind` accepts a new kind only while the data set is closed, although it always accepts the kind the field already has. `ApplyToFieldsAuto` passes true for any data set with default fields, and such fields probably exist only while the data set is open. One definition with a different kind therefore raises there, before that field has received `ReadOnly`, its label or its width, and the exception probably also stops the definitions that are still waiting.

Take a definition with `FFieldKind` of `fkLookup` and the label "City", applied with `SetKind` true to an `fkData` field of an open data set. At present `SetFieldKind(fkLookup)` raises and the label never reaches the field. With the change the field stays `fkData`, `SetDisplayLabel` runs with "City", and the lookup settings are passed over as they already are for an open data set. If the data set is closed, or the field belongs to none, the kind becomes `fkLookup` and the lookup settings follow, exactly as today.

The lookup settings in the same method already depend on this condition, so I evaluate it once at the top and use it for both. Passing false from `ApplyToFieldsAuto` would cure only that one path, and a direct `ApplyToField` call with `SetKind` true would still raise. Catching the exception would hide other failures as well. Evaluating the condition before the kind is set is safe, because changing a field's kind does not open its data set.

The comment in `ApplyToFieldsAuto` says that the kinds are applied whatever `SetKind` says, which would no longer be true for an open data set, so it needs new wording. A test should give a definition a kind other than its field's, apply it to an open data set with default fields, and check that nothing is raised, that the field's kind is unchanged and that the label arrives. A second case should check that a field without a data set still takes the new kind.

@@ -109,8 +109,12 @@
 void TFieldDefsItem::ApplyToField(TField *Field, bool SetKind) {
   if (!Field)
     return;
-  // Without SetKind the field keeps the kind it has.
-  if (SetKind)
+  // The kind and the lookup settings can change only while the data set is closed. A field that
+  // belongs to no data set yet gets them too.
+  const bool Closed = !Field->DataSet() || !Field->DataSet()->Active();
+  // Without SetKind the field keeps the kind it has, and so does a field of an open data set:
+  // SetFieldKind would refuse a different kind there, and the settings below would be lost.
+  if (SetKind && Closed)
     Field->SetFieldKind(FFieldKind);
   Field->SetReadOnly(FReadOnly);
   Field->SetVisible(Visible());
@@ -124,9 +128,8 @@
   TakeIfEmpty(Field->OnGetText, OnGetText);
   TakeIfEmpty(Field->OnSetText, OnSetText);
   TakeIfEmpty(Field->OnValidate, OnValidate);
-  // Lookup settings are left alone while the data set is open. A field that belongs to no data set
-  // yet does get them.
-  if (!Field->DataSet() || !Field->DataSet()->Active()) {
+  // Lookup settings are left alone while the data set is open, like the kind above.
+  if (Closed) {
     Field->SetLookupDataSet(FLookupDataSet);
     Field->SetKeyFields(FKeyFields);
     Field->SetLookupKeyFields(FLookupKeyFields);
@@ -262,8 +265,8 @@
 
 void TPersistFieldDefsCollection::ApplyToFieldsAuto(TFields &Fields, bool SetKind) {
   TDataSet *DataSet = Fields.DataSet();
-  // Here the kinds are applied whatever SetKind says; the argument matters only for persistent
-  // fields.
+  // Here the kinds are asked for whatever SetKind says, though ApplyToField leaves them alone while
+  // the data set is open; the argument matters only for persistent fields.
   if (DataSet && DataSet->DefaultFields()) {
     ApplyToFields(Fields, true);
     return;
